The clause tests accept clauses that are entered wrongly. For the reference model, an atom must list each of its clauses once, but further clauses in the same list are not noticed there. For a freshly made variable, the plant's list is only counted or not looked at, so it can hold other clauses than the variable does. The four-value test also relies on atom positions that it never checks, and it accepts repeated clauses. These tests should fail in such cases, because a clause missing from the plant or listed under the wrong atom breaks the exclusive choice.

The tests of the clauses have two jobs: to check what the clauses say, and to check where they are entered. The second job is done loosely. In the walk over the model's variables, `std::count` over `known` proves that an atom lists the clause at hand exactly once. It proves nothing about the other entries of `known`, so an atom that also lists a clause of another variable passes that line.

The tests of a freshly made variable have a similar gap. With two values, the texts are read from `v->clauses`, while the plant is only asked for its size. With a single value, the test reads `getInternal` and `comp` from the variable's clause and never looks at the plant. With four values, the loop evaluates `v->clauses` alone. The header of `addExclusiveChoice` promises that the clauses go into the plant and into the variable, so a difference between the two lists is exactly what these tests should catch.

Take two values and suppose that the pair clause is entered in the plant twice and the choice never. The variable still holds the pair and the choice, so both text comparisons pass, and `thePlant().cls.size()` is 2, so the last line passes too. If I compare the lists entry by entry, index 0 agrees and index 1 fails, because the variable has the choice there and the plant has the pair. For correct code, both positions hold the same pointer and the test passes as before.

For the model, I can give the exact length of an atom's list. An atom of a variable with n values is in n - 1 pairs and in the choice, which makes n clauses. So `known.size()` must equal `variable->atomLinks.size()`. Suppose an atom of the five-valued thermostat mode lists its five clauses and one clause of the room. The count is 1 for each of its own clauses, so the present line is satisfied, but the length is 6 instead of 5 and the new expectation fails. The expectation sits in the innermost loop and therefore runs several times per atom. I accept that, because every atom is in the choice clause and so no atom is left out, and a separate loop would need the list of variables again.

For the fresh variables I put the comparison into one fixture helper, `expectEntered`, instead of writing it out in three tests. It asserts equal sizes first, so the walk by index stays inside both lists. Then it expects the same pointer at each position, the internal flag and the component. The checks that it replaces in the first two tests remain in force: the two-value test still asserts two clauses in the variable, and the plant must have as many. I compare pointers and not texts, since two clauses with the same text would otherwise pass for one.

The helper also expects each literal's atom to be among the variable's `atomLinks`. This matters most for the four-value test, which identifies an atom by its `linkIndex` alone, so an atom of another variable with the same index would be mistaken for one of the four. For the same reason I assert that atom k has `linkIndex` k before the truth table is evaluated. `StateVar` states this as an invariant, but the test only assumes it, and an index outside the range would make the table meaningless.

The truth table itself cannot see a repeated clause, since stating the same pair twice changes no assignment's result. Four values give six pairs and one choice, so I assert seven clauses as well. The assertions about positions and count are fatal, because the sixteen results after them would only add noise.

One condition has to hold: the plant must be empty when a fixture test starts. The two-value test already depends on this through its count of 2, so I add no new kind of dependency, although the other two tests now share it. All the new expectations describe behaviour that the program should already have, so production code stays as it is.

@@ -90,6 +90,9 @@
                 // would make the count 2.
                 auto const& known = literal.second->clauses;
                 EXPECT_EQ(std::count(known.begin(), known.end(), clause), 1);
+                // Of n values, each is in n - 1 pairs and in the choice, so a longer list holds a
+                // clause that does not mention the atom.
+                EXPECT_EQ(known.size(), variable->atomLinks.size()) << variable->name;
             }
         }
     EXPECT_EQ(next, 23u);
@@ -116,6 +119,22 @@
         return made;
     }
 
+    // Expects the plant to hold the clauses of the variable and no others, in the same order, each
+    // of them internal, of the component, and on atoms of the variable alone.
+    void expectEntered(ModeVar const* made) {
+        // The sizes are asserted first, so the walk by index stays inside both lists.
+        ASSERT_EQ(thePlant().cls.size(), made->clauses.size());
+        for (std::size_t i = 0; i < made->clauses.size(); ++i) {
+            Clause* clause = made->clauses[i];
+            EXPECT_EQ(clause, thePlant().cls.at(i).get()) << i;
+            EXPECT_TRUE(clause->getInternal()) << i;
+            EXPECT_EQ(clause->comp, &comp) << i;
+            auto const& own = made->atomLinks;
+            for (auto const& literal : clause->atoms)
+                EXPECT_EQ(std::count(own.begin(), own.end(), literal.second), 1) << i;
+        }
+    }
+
     Comp comp{"c"};
 };
 
@@ -126,7 +145,7 @@
     ASSERT_EQ(v->clauses.size(), 2u);
     EXPECT_EQ(literals(v->clauses[0]->atoms, true), (Texts{"!c.v=a", "!c.v=b"}));
     EXPECT_EQ(literals(v->clauses[1]->atoms, true), (Texts{"c.v=a", "c.v=b"}));
-    EXPECT_EQ(thePlant().cls.size(), 2u);
+    expectEntered(v);
 }
 
 TEST_F(ExclusiveChoiceTest, ASingleValueMustHold) {
@@ -136,16 +155,22 @@
     addExclusiveChoice(thePlant(), v);
     ASSERT_EQ(v->clauses.size(), 1u);
     EXPECT_EQ(literals(v->clauses[0]->atoms, true), (Texts{"c.v=a"}));
-    EXPECT_TRUE(v->clauses[0]->getInternal());
-    EXPECT_EQ(v->clauses[0]->comp, &comp);
+    expectEntered(v);
 }
 
 // Any assignment of truth to the values satisfies the clauses exactly when one value is true.
 TEST_F(ExclusiveChoiceTest, ExactlyOneValueHolds) {
     ModeVar* v = variable({"a", "b", "c", "d"});
     addExclusiveChoice(thePlant(), v);
+    // Six pairs and the choice; the assignments below could not tell a clause that is there twice.
+    ASSERT_EQ(v->clauses.size(), 7u);
+    expectEntered(v);
+    // Each atom needs a bit of its own, so the positions are checked before they are used.
+    ASSERT_EQ(v->atomLinks.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(v->atomLinks[static_cast<std::size_t>(k)]->linkIndex, k);
     // The 16 assignments are all subsets of four values; bit k gives the truth of the atom with
-    // linkIndex k.
+    // linkIndex k, which is the atom of the value at position k.
     for (unsigned assignment = 0; assignment < 16; ++assignment) {
         bool satisfied = true;
         for (Clause const* clause : v->clauses) {
